Tests that run under emulation can start an arm64 program with execve or posix_spawn, and it then runs under the emulator. A test that starts the same program with execvp, execvpe or posix_spawnp gets no such help, so code that looks up its helpers by name in PATH cannot be tested this way. These three calls should also start an arm64 program under the emulator, whether it is given as a path or as a name found in the directories of PATH. Programs that do not need the emulator should be looked up and started as before.

The library interposes on execve and posix_spawn. Each builds a Start from the program, the arguments and the environment, and hands the result to the next definition of the same function. Start calls NeedsEmulator on the path and, if the answer is yes, replaces the program with kEmulator[0] and puts the emulator's own texts and the path at the front of argv. That works for callers that already hold a path. There is no counterpart for execvp, execvpe and posix_spawnp, which also accept a bare name.

A call to one of those three therefore goes straight to the C library. It would be convenient if the library's own search ended in the execve defined here, but a C library usually calls its internal version, which a preloaded definition does not replace. I should not rely on that in either direction. If some C library does come back through this execve, nothing breaks, because the program it then sees is the emulator, which is presumably built for the machine and does not need emulation itself.

The search has to happen before the decision, because NeedsEmulator opens whatever text it is given. Passing a bare name directly to Start would be wrong: open would look in the current directory, which may hold an unrelated file of that name, and it would miss the file in PATH. So I want a helper that walks PATH, stops at the first executable file and reports whether that file needs the emulator, leaving the full path in a buffer supplied by the caller. A name that contains a slash is not searched for; the helper copies it and checks it as it stands.

Take PATH as /usr/bin:/opt/arm/bin and a call to posix_spawnp with the name probe, where only /opt/arm/bin/probe exists and is an arm64 program. Today the C library finds that file and tries to run it directly, which the machine cannot do. With the new behaviour the helper first tries /usr/bin/probe, finds nothing, then tries /opt/arm/bin/probe and returns true. Start then receives /opt/arm/bin/probe, so the program becomes kEmulator[0] and that path follows the emulator's texts in argv.

Now take the name sh with the same PATH and a native /usr/bin/sh. The helper stops at that file and returns false, and the real posix_spawnp receives sh unchanged and does its own search. I prefer this to passing on the path I found. The C library has its own rules for continuing after certain failures, for scripts without an interpreter line and for an unset PATH, and it chooses the error to report. By stepping in only for arm64 programs, I leave all of that to the C library.

This means Start must accept a decision that has already been made. If it called NeedsEmulator again on a name for which the search returned false, it could pick up an arm64 file in the current directory that PATH does not lead to. I therefore give it a second constructor with a bool, and the existing three-argument constructor delegates to it with NeedsEmulator(path). The calls in execve and posix_spawn stay as they are and get the same answer as before.

The search has a few details to get right. An empty entry in PATH means the current directory, so it becomes a dot, and probe is tried as ./probe. A directory can pass access with X_OK, so I also require a regular file from stat; a file without execute permission is skipped, and the search goes on. A candidate that does not fit into PATH_MAX bytes, including its terminating null, is skipped as well. The code may run between fork and exec, so the buffer lives on the stack and the helper uses only simple text functions and system calls, with no heap.

For the entry points, execvp has no environment parameter, so it can forward to execvpe with environ, and the rewriting stays in one place. execvpe and posix_spawnp each call the next definition of themselves. When the emulator is chosen, that real function receives kEmulator[0]; if this text contains a slash, it is used as a path without a search. PATH is read from the calling process rather than from the environment passed for the child, which is also how the usual C library treats these calls.

A test should start an arm64 helper by bare name through each of the three functions and check that it runs and receives its arguments. It should also cover a helper reached through an empty PATH entry, a directory of the same name earlier in PATH, and a native program found ahead of an arm64 one. One more case is worth pinning down: when PATH is set, an arm64 file that exists only in the current directory, while PATH does not lead there, must still fail with the C library's own error.

@@ -6,10 +6,13 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,36 @@
   return whole && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == EM_AARCH64;
 }
 
+bool IsExecutableFile(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+/// Looks a program up as execvpe and posix_spawnp do, and returns whether it needs the emulator. If so, `path`
+/// holds its path.
+bool FindForEmulator(const char* name, char (&path)[PATH_MAX]) {
+  const std::size_t name_size = std::strlen(name) + 1;
+  if (std::strchr(name, '/') != nullptr) {
+    if (name_size > sizeof path) return false;
+    std::memcpy(path, name, name_size);
+    return NeedsEmulator(path);
+  }
+  for (const char* entry = std::getenv("PATH"); entry != nullptr;) {
+    const std::size_t length = std::strcspn(entry, ":");
+    // An empty entry stands for the current directory.
+    const char* const directory = length == 0 ? "." : entry;
+    const std::size_t directory_length = length == 0 ? 1 : length;
+    if (directory_length + 1 + name_size <= sizeof path) {
+      std::memcpy(path, directory, directory_length);
+      path[directory_length] = '/';
+      std::memcpy(path + directory_length + 1, name, name_size);
+      if (IsExecutableFile(path)) return NeedsEmulator(path);
+    }
+    entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+  }
+  return false;
+}
+
 /// A null-terminated list of texts.
 class List {
  public:
@@ -43,8 +76,11 @@
 
 /// The program, arguments and environment that are started instead.
 struct Start {
-  Start(const char* path, char* const* arguments, char* const* environment) : program(path) {
-    if (NeedsEmulator(path)) {
+  Start(const char* path, char* const* arguments, char* const* environment)
+      : Start(path, arguments, environment, NeedsEmulator(path)) {}
+
+  Start(const char* path, char* const* arguments, char* const* environment, bool emulated) : program(path) {
+    if (emulated) {
       program = kEmulator[0];
       for (const char* text : kEmulator) argv.Add(text);
       argv.Add(path);
@@ -77,6 +113,20 @@
   return Next<decltype(execve)>("execve")(start.program, start.argv.Texts(), start.envp.Texts());
 }
 
+extern "C" __attribute__((visibility("default"))) int execvpe(const char* program, char* const arguments[],
+                                                              char* const environment[]) noexcept {
+  char path[PATH_MAX] = {};
+  const bool emulated = FindForEmulator(program, path);
+  // Without the emulator the real function gets the name as it is, and does its own search.
+  const Start start(emulated ? path : program, arguments, environment, emulated);
+  return Next<decltype(execvpe)>("execvpe")(start.program, start.argv.Texts(), start.envp.Texts());
+}
+
+extern "C" __attribute__((visibility("default"))) int execvp(const char* program,
+                                                             char* const arguments[]) noexcept {
+  return execvpe(program, arguments, environ);
+}
+
 extern "C" __attribute__((visibility("default"))) int posix_spawn(pid_t* child, const char* program,
                                                                   const posix_spawn_file_actions_t* files,
                                                                   const posix_spawnattr_t* attributes,
@@ -86,3 +136,15 @@
   return Next<decltype(posix_spawn)>("posix_spawn")(child, start.program, files, attributes,
                                                     start.argv.Texts(), start.envp.Texts());
 }
+
+extern "C" __attribute__((visibility("default"))) int posix_spawnp(pid_t* child, const char* program,
+                                                                   const posix_spawn_file_actions_t* files,
+                                                                   const posix_spawnattr_t* attributes,
+                                                                   char* const arguments[],
+                                                                   char* const environment[]) {
+  char path[PATH_MAX] = {};
+  const bool emulated = FindForEmulator(program, path);
+  const Start start(emulated ? path : program, arguments, environment, emulated);
+  return Next<decltype(posix_spawnp)>("posix_spawnp")(child, start.program, files, attributes,
+                                                      start.argv.Texts(), start.envp.Texts());
+}
